WebTest follows requests to completion only one at a time, but the game can have several outstanding at once. Nothing checks which scripted response each of them gets, whether a quick answer can overtake a slow one, or whether one failure disturbs the rest. Also unchecked are a connection that changes while a request is in flight, the recorded order of overlapping completions, and a Web destroyed before its answer is due. Routines are only tried against a hand-pumped queue. Please cover these cases, including two routines waiting on the engine's own Web, and keep the existing checks.

The weakness starts with the shape of Fetch. Its loop runs the queue while the request is not done, up to 100 frames, and only then returns. By the time a caller holds the result there is nothing left in flight, so two calls to Fetch can never overlap. The header comment describes the same pattern: send, then step frames until the request is done.

That pattern suits tests about how one answer looks, but it leaves out the part of a simulated web layer where mistakes are easy to make. Web gives each response its own delay in frames, so a later request can finish before an earlier one. A mix-up between requests would not show while only one of them is being awaited.

A concrete script makes this clear. Suppose one address is scripted with "slow" after 4 frames, a 503 after 2 frames and "last" after 1 frame. Fetched one after another from frame 0, these finish in frames 4, 6 and 7, which is simply the order of sending. If they are all sent before the first frame, they should finish in frames 4, 2 and 1. A fourth request gets "last" again and also finishes in frame 1. Only the second arrangement shows that responses belong to requests and not to completions.

I could extend Fetch to take a list of addresses, but its return value and its built-in check that a fresh request is still running are both designed for one request. The simpler route is to leave its contract alone and move its single stepping statement into RunFrame, which the new tests share. The frame counter then still has one place in the fixture where it advances, and Fetch behaves as before.

The overlapping tests also need to say when each request finished. CompletionFrames runs a given number of frames and notes, for each request, the frame in which it is first seen done, with 0 for one that is still running. An expectation such as {4, 2, 1, 1} then states the whole schedule in one line. A failure prints the actual frames, which says more than a row of separate isDone checks. The helper assumes its requests are not yet done when it is called, and its comment says so.

The first new test uses exactly that script and also checks the contents: the text of the slow answer, the code of the 503 and the text of both "last" answers. Checking frames alone would miss a bug that completes the right request at the right time with someone else's response.

The second test sends one request that fails after 1 frame beside one that succeeds after 3. After the first frame the failed request must carry its error, while the other must still look untouched: not done, no network error, response code 0 and empty text. Two more frames finish it in frame 3 with its own text. This pins down that an error belongs to a single request, and that nothing of a pending answer shows early.

Reachability needs its own case, because the offline test changes the setting only between completed fetches. The Web header says that a request sent while the reachability is NotReachable ends in a network error, so the moment of sending decides. I test both directions. A request sent online with a delay of 2 frames still delivers its text although the phone goes offline straight after. A request sent offline still fails although the connection returns before the next frame.

I leave out whether an offline request uses up an entry of the script for its address. The header does not settle that, and a test should not turn an incidental behaviour into a promise. The offline request therefore goes to an unscripted address, where the delay is one frame in any case.

The record deserves an overlapping case too. The existing check of a completion reads only the last entry, a "Web.Done" with result "200" in frame 2. With two requests in flight, the record should list completions as they happen and not as they were sent. I send a slow request that answers 204 after 3 frames and then an unscripted one, and expect the pairs {"200", 1} and {"204", 3}. I use 204 and not an error status because the result text of a failed completion is not something I want to guess here.

Destroying a Web with a request outstanding is the one lifetime case that the fixture cannot reach, since its own web lives until the test ends. The queue's header says that a service drops its pending tasks when it goes. So I create a second Web on the same queue, send from both, destroy the second and run a frame. Its request must stay unfinished, the fixture's request must complete, and the queue must be empty. This also shows that dropping one owner's tasks spares those of another.

For routines, Prober always asks for the same fixed address, so two of them could not be given different delays. I let it take the address as a constructor argument whose default is today's address, which leaves the existing routine test as it stands. The address is stored as a std::string member and handed to Get before the co_await, so it does not touch the predicate, which must stay trivially destructible.

The new routine test uses the Web that belongs to the Harness's engine and adds no QueuePump. The queue's header states that the engine runs its queue once a frame, before the frame's game code, and this is how the game itself receives answers. One Prober waits on an address that fails after 5 frames, and the other on one that answers on the next frame. After 3 frames the quick log reads "sent", "ok" while the slow one reads only "sent". After 4 more frames the slow log ends with "error". I leave a frame or more of slack on both sides, because the exact frame in which a routine resumes is a matter for the scheduler's own tests.

I have not inspected the implementation of Web, so the expectations rest on the contracts its headers state and on the checks already present. Two of them are worth confirming when the tests first run: that reachability is evaluated inside Get, and that Web's destructor drops its tasks as the queue's header asks. If either fails, that is probably a defect in Web and not a reason to soften the test.

@@ -2,8 +2,10 @@
  * Drives the simulated web layer by hand: a request sent through Web stays pending until
  * MainThreadQueue runs the frame in which its response is due. The fixture owns the queue, the Web
  * and a frame counter, and Fetch ties them together by sending and then stepping frames until the
- * request is done. Later tests look at the call record Web keeps, and finally at a routine inside
- * a Harness, where a behaviour pumps the queue instead of Fetch.
+ * request is done. Fetch has only one request in flight, so tests about overlapping requests send
+ * with Get and step with RunFrame or CompletionFrames. Later tests look at the call record Web
+ * keeps, and finally at routines inside a Harness, where a behaviour pumps the fixture's queue or
+ * the engine pumps its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,27 @@
         EXPECT_FALSE(request->isDone()) << url;
         int taken = 0;
         while (!request->isDone() && taken < 100) {
-            queue.RunDue(++frame);
+            RunFrame();
             ++taken;
         }
         if (framesTaken != nullptr) *framesTaken = taken;
         return request;
+    }
+
+    void RunFrame() { queue.RunDue(++frame); }
+
+    // Runs `frames` frames and gives, for each request, the frame in which it completed, or 0 if
+    // it is still running. None of the requests may be done before the call.
+    std::vector<std::uint64_t> CompletionFrames(const std::vector<std::shared_ptr<WebRequest>>& requests,
+                                                int frames) {
+        std::vector<std::uint64_t> completed(requests.size(), 0);
+        for (int i = 0; i < frames; ++i) {
+            RunFrame();
+            for (std::size_t r = 0; r < requests.size(); ++r) {
+                if (completed[r] == 0 && requests[r]->isDone()) completed[r] = frame;
+            }
+        }
+        return completed;
     }
 
     // Declared before web, which is built from it; members are destroyed in reverse order, so the
@@ -96,6 +114,44 @@
     EXPECT_FALSE(Fetch("https://other.example/")->isNetworkError());
 }
 
+TEST_F(WebTest, OverlappingRequestsTakeTheirResponsesInSendingOrder) {
+    // Each request takes its response when it is sent, so the first one keeps the slow answer
+    // although all the others overtake it.
+    web.ScriptResponses("https://busy.example/", {Web::Response::Reachable("slow", 4), Web::Response::Status(503, 2),
+                                                  Web::Response::Reachable("last")});
+    std::shared_ptr<WebRequest> slow = web.Get("https://busy.example/");
+    std::shared_ptr<WebRequest> refused = web.Get("https://busy.example/");
+    std::shared_ptr<WebRequest> last = web.Get("https://busy.example/");
+    std::shared_ptr<WebRequest> repeated = web.Get("https://busy.example/");
+
+    EXPECT_EQ(CompletionFrames({slow, refused, last, repeated}, 4), (std::vector<std::uint64_t>{4, 2, 1, 1}));
+    EXPECT_EQ(slow->text(), "slow");
+    EXPECT_TRUE(refused->isHttpError());
+    EXPECT_EQ(refused->responseCode(), 503);
+    EXPECT_EQ(last->text(), "last");
+    EXPECT_EQ(repeated->text(), "last");
+}
+
+TEST_F(WebTest, ANetworkErrorLeavesOtherRequestsInFlightAlone) {
+    web.ScriptResponses("https://down.example/", {Web::Response::Unreachable("Cannot connect")});
+    web.ScriptResponses("https://steady.example/", {Web::Response::Reachable("fine", 3)});
+    std::shared_ptr<WebRequest> down = web.Get("https://down.example/");
+    std::shared_ptr<WebRequest> steady = web.Get("https://steady.example/");
+
+    RunFrame();
+    EXPECT_TRUE(down->isNetworkError());
+    EXPECT_EQ(down->error(), "Cannot connect");
+    // Nothing of the pending answer shows before its frame.
+    EXPECT_FALSE(steady->isDone());
+    EXPECT_FALSE(steady->isNetworkError());
+    EXPECT_EQ(steady->responseCode(), 0);
+    EXPECT_TRUE(steady->text().empty());
+
+    EXPECT_EQ(CompletionFrames({steady}, 2), (std::vector<std::uint64_t>{3}));
+    EXPECT_FALSE(steady->isNetworkError());
+    EXPECT_EQ(steady->text(), "fine");
+}
+
 TEST_F(WebTest, OfflinePhoneOrMalformedAddressGivesANetworkError) {
     web.ScriptResponses("https://probe.example/", {Web::Response::Reachable()});
     web.SetReachability(NetworkReachability::NotReachable);
@@ -109,6 +165,21 @@
     for (const char* url : {"ftp://probe.example/", "https://probe example/", "probe.example"}) {
         EXPECT_TRUE(Fetch(url)->isNetworkError()) << url;
     }
+}
+
+TEST_F(WebTest, ReachabilityCountsAtTheMomentOfSending) {
+    web.ScriptResponses("https://probe.example/", {Web::Response::Reachable("made it", 2)});
+    std::shared_ptr<WebRequest> sentOnline = web.Get("https://probe.example/");
+    web.SetReachability(NetworkReachability::NotReachable);
+    EXPECT_EQ(CompletionFrames({sentOnline}, 2), (std::vector<std::uint64_t>{2}));
+    EXPECT_FALSE(sentOnline->isNetworkError());
+    EXPECT_EQ(sentOnline->text(), "made it");
+
+    // The other way round: a connection that returns does not rescue a request sent without one.
+    std::shared_ptr<WebRequest> sentOffline = web.Get("https://other.example/");
+    web.SetReachability(NetworkReachability::ReachableViaLocalArea);
+    RunFrame();
+    EXPECT_TRUE(sentOffline->isNetworkError());
 }
 
 TEST_F(WebTest, RecordHoldsRequestsCompletionsAndReachabilityReads) {
@@ -132,6 +203,30 @@
     EXPECT_EQ(web.calls().back().frame, 2u);
 }
 
+TEST_F(WebTest, RecordListsOverlappingCompletionsAsTheyHappen) {
+    web.ScriptResponses("https://slow.example/", {Web::Response::Status(204, 3)});
+    std::shared_ptr<WebRequest> slow = web.Get("https://slow.example/");
+    std::shared_ptr<WebRequest> quick = web.Get("https://quick.example/");
+    for (int i = 0; i < 3; ++i) RunFrame();
+
+    std::vector<std::pair<std::string, std::uint64_t>> completions;
+    for (const auto& call : web.calls()) {
+        if (call.call == "Web.Done") completions.emplace_back(call.result, call.frame);
+    }
+    EXPECT_EQ(completions, (std::vector<std::pair<std::string, std::uint64_t>>{{"200", 1}, {"204", 3}}));
+}
+
+TEST_F(WebTest, ADestroyedWebDropsOnlyItsOwnPendingAnswers) {
+    auto shortLived = std::make_unique<Web>(queue);
+    std::shared_ptr<WebRequest> orphan = shortLived->Get("https://probe.example/");
+    std::shared_ptr<WebRequest> unaffected = web.Get("https://probe.example/");
+    shortLived.reset();
+    RunFrame();
+    EXPECT_FALSE(orphan->isDone());
+    EXPECT_TRUE(unaffected->isDone());
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 // Runs the queue from the frame loop, as the engine does.
 class QueuePump : public platform::Behaviour {
 public:
@@ -146,12 +241,13 @@
 // the routine was suspended.
 class Prober : public platform::Behaviour {
 public:
-    Prober(Web* web, std::vector<std::string>* log) : web_(web), log_(log) {}
+    Prober(Web* web, std::vector<std::string>* log, std::string url = "https://probe.example/")
+        : web_(web), log_(log), url_(std::move(url)) {}
     void Start() override { StartRoutine(Probe()); }
 
 private:
     platform::Routine Probe() {
-        std::shared_ptr<WebRequest> request = web_->Get("https://probe.example/");
+        std::shared_ptr<WebRequest> request = web_->Get(url_);
         log_->push_back("sent");
         // The predicate captures a raw pointer; the shared_ptr local to the routine keeps the
         // request alive while it is suspended.
@@ -161,6 +257,7 @@
 
     Web* web_;
     std::vector<std::string>* log_;
+    std::string url_;
 };
 
 TEST_F(WebTest, ARoutineWaitsForTheRequest) {
@@ -177,4 +274,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sent", "error"}));
 }
 
+TEST_F(WebTest, RoutinesWaitSideBySideOnTheEnginesOwnWeb) {
+    std::vector<std::string> slowLog;
+    std::vector<std::string> quickLog;
+    platform::Harness h;
+    // No QueuePump here: the engine runs the queue behind its own web once a frame.
+    Web& engineWeb = h.engine().web();
+    engineWeb.ScriptResponses("https://slow.example/", {Web::Response::Unreachable("down", 5)});
+    h.world().Create("slow").AddComponent<Prober>(&engineWeb, &slowLog, "https://slow.example/");
+    h.world().Create("quick").AddComponent<Prober>(&engineWeb, &quickLog, "https://quick.example/");
+    h.RunFrames(3);
+    EXPECT_EQ(slowLog, (std::vector<std::string>{"sent"}));
+    EXPECT_EQ(quickLog, (std::vector<std::string>{"sent", "ok"}));
+    h.RunFrames(4);
+    EXPECT_EQ(slowLog, (std::vector<std::string>{"sent", "error"}));
+    EXPECT_EQ(quickLog, (std::vector<std::string>{"sent", "ok"}));
+}
+
 }  // namespace
